When a user identifies the horizontal wheel of a high-resolution mouse, the button listener reacts only to `REL_HWHEEL`, which the kernel reports after a whole detent. A gentle turn that stops short of a detent gives the owner nothing, so the wheel seems dead. On the nodes the listener reads itself, a pan should be heard as soon as half a detent has been turned, with the correct sign. The detent that completes that turn must not be heard as a second pan. Wheels that report only whole detents must behave as they do today.

In `handle`, the horizontal wheel has a single branch: an `EV_REL` event with code `REL_HWHEEL` and a non-zero value becomes a `RawInput` on the consumer page with usage `acPan`, negative when the value is below 0. `REL_HWHEEL` counts whole detents. A high-resolution wheel also reports `REL_HWHEEL_HI_RES`, where 120 units make one detent, and no branch of `handle` matches that code, so those events are ignored.

The consequence follows from the numbers. Suppose a wheel reports steps of 15 units. Eight of them make the 120 units after which the kernel adds a `REL_HWHEEL` of 1. Under the present lines the first seven reports deliver nothing and the eighth delivers one pan. A user who nudges the wheel by five steps, 75 units, and then waits for a reaction gets none, although the kernel has reported the motion five times. For a listener whose purpose is to identify a control, that is a real gap.

The simplest idea is to treat every `REL_HWHEEL_HI_RES` event as a pan. That would deliver eight pans for the detent above, plus a ninth for the `REL_HWHEEL` that comes with the last step. It would also turn the smallest tremor of a free-spinning wheel into an identified input. I want to keep one pan per detent and only move the moment at which it is heard.

I therefore accumulate the fractions and hand the pan on when the sum reaches 60 units, half a detent, in either direction. Half is a deliberate middle. It is far enough that a single 15-unit step is not taken for intent, and early enough that a gentle turn is recognised. When the kernel then reports the whole detent in the same direction, that detent has already been heard and is swallowed. With steps of 15 units, the new lines deliver the pan at the fourth report and nothing at the eighth.

The accumulation needs a little state, and it has to belong to the node, because each evdev node has its own wheel and its own reports. I keep it in a small `Wheel` struct stored in `Node` beside `scancode`. It holds the signed sum, the direction of a pan heard ahead of its detent, and whether the report being read has already contained its whole detent. The two questions `handle` asks, whether this fraction is to be heard and whether this detent is to be heard, become two methods, so the branches stay as short as the others.

The order of the two codes within one report matters, and I do not want to depend on it. If `REL_HWHEEL` comes first, `complete` marks the report as whole, and the fraction that follows is ignored until `EV_SYN`, since it belongs to the detent just reported. If the fraction comes first, `turn` hears the pan and `complete` then swallows the detent. A coarse step of `REL_HWHEEL` -1 with `REL_HWHEEL_HI_RES` -120 therefore yields exactly one negative pan in either order. The present lines also yield one for it.

Reversal needs care too. I add signed values instead of restarting the sum on each change of sign, so a small backward tremor does not make the same half detent count again. If the user turns +60 units and then -120, the sum goes from 60 to -60, and the listener hears a positive pan followed by a negative one. Those are two real movements. A `REL_HWHEEL` whose direction differs from the pan heard early is delivered, because nothing has announced it.

A wheel that never sends `REL_HWHEEL_HI_RES` leaves the early direction empty, so `complete` answers true for every non-zero `REL_HWHEEL`, and each such event gives one pan with the sign of its value. A value of 2 or more is still one pan per event, as now. A zero fraction leaves the sum alone and is never heard.

`EV_SYN` already resets the scancode, and it is the natural end of the whole-detent mark. `SYN_DROPPED` is a special case: the kernel says that events were lost, so the sum no longer describes the wheel, and a detent that was heard early may have completed among the lost events. Keeping the early mark could swallow a later, genuine detent. I clear the whole wheel state there and accept that one detent might be heard twice after an overflow, because for identification a repeated pan does less harm than a missing one.

The sum is an `std::int64_t` although the event value is 32 bits wide, so that a node which sends large fractions without ever completing a detent cannot realistically overflow it. Its absolute value comes from `std::abs`, which calls for `<cstdlib>`. Since both wheel branches now deliver the same input, I put its construction in one `pan` method that takes only the sign, and it goes through `deliver` like every other input. The comment on the reader's state also has to mention the wheel.

The owner notices two things: a pan can arrive half a detent earlier, and a turn of at least half a detent that never completes is now heard. The page, usage and sign are the same as before. Presses of nodes held by the software remapper reach the listener through `GrabbedPresses` and do not pass through `handle`, so their timing is still decided on the remapper's side.

A test should feed four reports of 15 units and expect one positive pan, then four more with the closing `REL_HWHEEL` and expect no further one. It should check that 45 units alone give nothing, that a full detent gives one pan with the codes in either order, and that +60 followed by -120 gives one pan of each sign. A case with `SYN_DROPPED` between an early pan and the next `REL_HWHEEL` should pin down that this detent is heard.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,38 @@
 bool isRefusal(int error) {
     return error == EACCES || error == EPERM;
 }
+
+// What REL_HWHEEL_HI_RES counts for one detent of the wheel.
+constexpr std::int64_t unitsPerDetent = 120;
+
+// The horizontal wheel of one node. A high-resolution wheel reports the fractions of a detent
+// (REL_HWHEEL_HI_RES) and each whole detent (REL_HWHEEL) beside them, in either order within a
+// report. A detent is one pan: heard once half of it is turned, else when it is reported whole.
+struct Wheel {
+    std::int64_t turned = 0;    // the fractions since the last whole detent, signed
+    std::optional<bool> early;  // the pan heard ahead of its detent: whether it is negative
+    bool isWhole = false;       // the report being read has had its whole detent
+
+    // Adds a fraction; whether a pan in its direction is to be heard now.
+    [[nodiscard]] bool turn(std::int32_t fraction) {
+        // It is part of the detent reported with it.
+        if (isWhole) return false;
+        turned += fraction;
+        const bool isNegative = turned < 0;
+        if (std::abs(turned) < unitsPerDetent / 2 || early == isNegative) return false;
+        early = isNegative;
+        return true;
+    }
+
+    // Ends a whole detent; whether its pan is to be heard now, not having been heard early.
+    [[nodiscard]] bool complete(bool isNegative) {
+        const bool isHeard = early == isNegative;
+        turned = 0;
+        early.reset();
+        isWhole = true;
+        return !isHeard;
+    }
+};
 
 }  // namespace
 
@@ -72,12 +105,14 @@
     }
 };
 
-// The reader thread's state: the open nodes, each with the scancode of its last report.
+// The reader thread's state: the open nodes, each with the scancode of its last report and how
+// far its horizontal wheel is turned.
 struct ButtonListener::Reader {
     struct Node {
         int fd = -1;
         std::string name;  // "event3"
         std::optional<std::uint32_t> scancode;
+        Wheel wheel;
     };
 
     Reader(Environment environment, Executor::Weak main, std::shared_ptr<Owner> owner, int vendorID,
@@ -129,7 +164,7 @@
                                                     closed, [this] { return present(); });
         if (opening.listed) found = *opening.listed;
         for (const auto& [name, fd] : opening.opened)
-            nodes.emplace(environment.inputFolder / name, Node{fd, name, std::nullopt});
+            nodes.emplace(environment.inputFolder / name, Node{fd, name, std::nullopt, Wheel{}});
         int refused = 0;
         for (const auto& [name, error] : opening.failed)
             if (isRefusal(error)) refused = error;
@@ -141,6 +176,13 @@
     }
 
     void deliver(RawInput input) const { deliverTo(main, owner, input); }
+
+    // A turn of the horizontal wheel, negative to the left.
+    void pan(bool isNegative) const {
+        deliver({.page = RawInput::consumerPage,
+                 .usage = RawInput::acPan,
+                 .isNegative = isNegative});
+    }
 
     static void deliverTo(const Executor::Weak& main, const std::shared_ptr<Owner>& owner,
                           RawInput input) {
@@ -168,11 +210,14 @@
                 deliver({.page = *node.scancode >> 16, .usage = *node.scancode & 0xFFFF});
             node.scancode.reset();
         } else if (event.type == EV_REL && event.code == REL_HWHEEL && event.value != 0) {
-            deliver({.page = RawInput::consumerPage,
-                     .usage = RawInput::acPan,
-                     .isNegative = event.value < 0});
+            if (node.wheel.complete(event.value < 0)) pan(event.value < 0);
+        } else if (event.type == EV_REL && event.code == REL_HWHEEL_HI_RES) {
+            if (node.wheel.turn(event.value)) pan(event.value < 0);
         } else if (event.type == EV_SYN) {
             node.scancode.reset();
+            node.wheel.isWhole = false;
+            // Events were lost: how far the wheel is turned is no longer known.
+            if (event.code == SYN_DROPPED) node.wheel = Wheel{};
         }
     }
 
